The handling of a set request writes to the output stream on four separate paths, each with its own newline, and three of them need a separate return. Have the answer chosen in one step and written in one place, so that the rules are easy to read. The answers themselves must stay the same.

`answer_set` mixes two jobs: it decides which word answers a set, and it writes that word to `out`. The decision has four outcomes: `not-writable`, `commit-failed`, the `snmp` text of a matching `SET_ERRORS` entry, and a final choice between `wrong-value` and `DONE`. Each outcome repeats the stream write and the newline, and the first three also need a block with a bare `return`. The line protocol depends on each answer ending in a newline, so a further outcome would be one more place to forget it.

I turn the function into `set_result`, which takes the object and the value and returns the answer as a `const char *`. The branch for set in `snmp_bridge_serve` then writes that word and one newline. I considered keeping the `void` function and collecting the word in a local variable, but that would need nested conditions or an else chain, whereas plain returns keep the order of the checks visible. I leave `answer_get` as it is, because its answer is not always a single word.

The order of the checks has to stay: a null or read-only object must be refused before `ask` is called, so that no command goes out for it. The table must also still be searched before the `is_error` fallback, since a specific SNMP error takes precedence over `wrong-value`. Returning a pointer is safe here, because the words are string literals, and the `snmp` texts probably are too; nothing points into the local `reply`.

For a set on an unknown OID, `exact` probably returns null. The present code writes `not-writable` and a newline inside `answer_set`; afterwards `set_result` returns `not-writable` and the caller adds the newline, so the output is identical. When `ask` returns false, both versions give `commit-failed` and a newline. A test through `snmp_bridge_serve` should pin down the exact output for these two cases, including that there is just one line per set.

@@ -171,23 +171,18 @@
     return v;
 }
 
-void answer_set(const Object *o, const std::string &value, std::ostream &out)
-{
-    if (!o || !o->writable) {
-        out << "not-writable\n";
-        return;
-    }
+// The answer of a set: DONE, or the SNMP error that refuses it.
+const char *set_result(const Object *o, const std::string &value)
+{
+    if (!o || !o->writable)
+        return "not-writable";
     std::string reply;
-    if (!ask(o->command, value, reply)) {
-        out << "commit-failed\n";
-        return;
-    }
+    if (!ask(o->command, value, reply))
+        return "commit-failed";
     for (const SetError &e : SET_ERRORS)
-        if (reply == e.reply) {
-            out << e.snmp << "\n";
-            return;
-        }
-    out << (is_error(reply) ? "wrong-value" : "DONE") << "\n";
+        if (reply == e.reply)
+            return e.snmp;
+    return is_error(reply) ? "wrong-value" : "DONE";
 }
 
 } // namespace
@@ -204,7 +199,7 @@
         } else if (line == "getnext" && std::getline(in, oid)) {
             answer_get(next_after(oid), out);
         } else if (line == "set" && std::getline(in, oid) && std::getline(in, value)) {
-            answer_set(exact(oid), set_value(value), out);
+            out << set_result(exact(oid), set_value(value)) << "\n";
         } else {
             continue;  // no request: nothing to answer
         }
